The plain C++ inverse transform is told from which scan position on all coefficients are zero, but it ignores that. A slice in which every block is only a DC costs as much as one with all 64 coefficients in use: everything is multiplied, and all eight columns and eight rows go through the full transform. Make the work depend on the coefficients that can be nonzero, for DC-only components, for columns without coefficients and for blocks whose coefficients stay in the low half of a direction. The samples must remain bit for bit what they are today.

`InverseTransform` takes a scan position from which on all coefficients are zero, but the parameter is commented out and the comment above the function says that this form transforms all 64 coefficients. `LoadDequantized` converts and multiplies every raster entry, then eight calls of `TransformLine<kBlockSize>` and eight of `TransformLine<1>` run for each group of up to eight blocks. The cost is the same whatever the component contains.

That is wasteful because high frequencies are commonly zero after quantisation, so many components probably end well before position 64. The information needed is already at hand. The plan carries `extents`, which gives for each scan position the number of columns that can have coefficients before it, and `deepColumns`, the same for the lower half of a block. Nothing in the plan or in the signature has to change.

The hard constraint is exactness. The header promises that forms of any vector width give the same bits, and the kernel test passes its own `tried.positions`, probably to compare the forms with each other. So I may only leave out operations whose result is known exactly, which means additions and subtractions of zero and products of zero. I must not regroup the sums or merge the constants of the flow graph.

The first saving is in loading. An entry with `plan.positions[i] >= positions` is zero by contract, so I clear it and go on to the next one. All 64 entries still have to be cleared, because the `LaneBlock` is reused from group to group and the passes may read entries beyond the last coefficient. Clearing therefore moves to the top of the loop body, ahead of the new `continue`.

The second saving is in the column pass. A column that holds only zeros comes out of the graph as zeros, so columns from `extent.columns` on need no pass. Column 0 must never be skipped, because the offset is added to the DC. With `positions` of at least 1 and a scan that begins with raster 0, as both scan tables do, `extent.columns` is at least 1, so the loop always includes column 0.

The third saving is a shorter form of a line whose inputs 4 to 7 are zero. In the graph each of these inputs is paired with one of the inputs 0 to 3, as a sum and a difference. With the upper input zero, both the sum and the difference are simply the lower input. The one exception is `difference53`, which is `at(5) - at(3)` and therefore becomes `-at(3)`. Everything after these pairs stays as it is.

I considered a second function written out for the short line. It would repeat the odd half and the eight output statements, and two copies of a graph whose order of operations is fixed are easy to let drift apart. A `bool` template parameter on `TransformLine` with two small lambdas, `sum` and `difference`, keeps one graph, and the choice is made at compile time. For `difference53` I spell out both cases, so that the full form computes `at(5) - at(3)` exactly as now. The full form of `sum53` adds the same two inputs in the other order, which does not affect the rounded result.

One detail needs an argument, namely the sign of zero. If `at(3)` is +0 and `at(5)` is zero, the full form computes +0 while `-at(3)` is -0. Such a difference can only turn a zero into a zero of the other sign; it never changes a nonzero value. At the end every value is clamped to at least `depth.lowest`, which is positive for every sample depth, so the sign of a zero cannot reach a sample.

The same short form serves the row pass. After the columns are done, a row can have values only in the columns below `extent.columns`, so if that is 4 or less, inputs 4 to 7 of every row are zero. All eight rows still need a pass, since the column pass spreads its input over all rows. For columns the condition is per column: those below `extent.deepColumns` need the full form, and the remaining ones can use the short one.

A component with `positions == 1` deserves its own path. The DC reaches every output with weight 1 in both passes and everything else is zero, so all 64 samples of a block equal the DC product plus the offset, clamped and truncated. Take `factors[0]` of 0.125, a scale of 1, the 10-bit depth and a DC of 80. Today the product 10 plus 512.5 gives 522.5, and after 16 line transforms every sample is 522. With the direct path the same multiplication and the same addition give 522.5, and 522 is written 64 times without any transform.

For a middle case take the progressive scan with `positions` of 4, which covers raster entries 0, 1, 8 and 9. The extent is 2 columns and 0 deep columns. At present a group of eight blocks takes 512 products in loading and 16 full line transforms. With the new lines it takes 32 products, two short column passes and eight short row passes. For a row with 8 at input 1 and zeros at inputs 3, 5 and 7, `odd0` is 8 and `odd1` is 8 times `kTwoCos2` minus 8 in both forms, about 6.78.

The flat path has to agree with the general one on rounding and on where a block goes. I therefore pull the clamp and the truncation out of `RoundToSamples` into `ToSample`, and the address computation with `PositionOfBlock` into `BlockIn`, so that each rule exists once. The two passes move into `TransformBlocks`, which leaves the group loop as load, transform, round and store.

The contract for `positions` is 1 to 64, and now it matters here, because the value indexes `extents`. I add an `Expect` next to the one for the block count, which checks it in checked builds and costs nothing in release builds. A caller that passes a position that is too low would now lose coefficients in this form, where before they were still transformed. That is the documented precondition, but it is worth knowing when a decoding problem is traced. Calls with 64 go through the full form everywhere.

A test should compare each `positions` value from 1 to 64 with the result for 64 on the same zero-padded coefficients, for both scans. The interesting steps are 1 to 2, where the flat path ends, and in the progressive scan 16 to 17, where the columns grow from 4 to 5 and rows need the full form. In the interlaced scan the step from 16 to 17 brings in raster entry 32 and with it the first deep column. DC values that reach both clamps, and a component with fewer than eight blocks, complete the cases.

@@ -23,22 +23,33 @@
 
 /// Eight-point inverse DCT of one line of each block, in place, after the factored flow graph of
 /// Arai, Agui and Nakajima (five multiplications). The line's values are `kStep` apart.
-template <std::size_t kStep>
+/// With `kHalf`, inputs 4 to 7 must be zero in all lanes. This leaves out only additions and
+/// subtractions of zero, so that both forms give the same values. At most the sign of a zero
+/// differs, which never reaches a sample because ToSample() clamps to positive values.
+template <std::size_t kStep, bool kHalf>
 void TransformLine(std::array<float, kLanes>* line) {
   using namespace inverse_graph;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     // With kStep 8 the line is a column of the raster-ordered block; with kStep 1 it is a row.
     const auto at = [&](std::size_t k) -> float& { return line[k * kStep][lane]; };
-
-    const float sum04 = at(0) + at(4), difference04 = at(0) - at(4);
+    // Input `low` plus or minus input `high`, which is one of inputs 4 to 7.
+    const auto sum = [&](std::size_t low, std::size_t high) {
+      return kHalf ? at(low) : at(low) + at(high);
+    };
+    const auto difference = [&](std::size_t low, std::size_t high) {
+      return kHalf ? at(low) : at(low) - at(high);
+    };
+
+    const float sum04 = sum(0, 4), difference04 = difference(0, 4);
     // This is the only multiplication of the even half, because the plan's factors already carry
     // kGraphGain.
-    const float sum26 = at(2) + at(6), turned26 = (at(2) - at(6)) * kSqrt2 - sum26;
+    const float sum26 = sum(2, 6), turned26 = difference(2, 6) * kSqrt2 - sum26;
     const float even0 = sum04 + sum26, even3 = sum04 - sum26;
     const float even1 = difference04 + turned26, even2 = difference04 - turned26;
 
-    const float sum17 = at(1) + at(7), difference17 = at(1) - at(7);
-    const float sum53 = at(5) + at(3), difference53 = at(5) - at(3);
+    const float sum17 = sum(1, 7), difference17 = difference(1, 7);
+    // Here the input that may be missing comes first, so the difference changes its sign.
+    const float sum53 = sum(3, 5), difference53 = kHalf ? -at(3) : at(5) - at(3);
     const float common = (difference53 + difference17) * kTwoCos2;
     const float odd0 = sum17 + sum53;
     const float odd1 = common - difference53 * kCos2PlusCos6 - odd0;
@@ -58,16 +69,19 @@
   }
 }
 
-/// Adds the offset of all samples to the DC. Lanes without a block are zero.
+/// Adds the offset of all samples to the DC. Lanes without a block are zero, and so are all
+/// coefficients from scan position `positions` on, which are not read.
 void LoadDequantized(const std::int16_t* coefficients, std::uint32_t blocks, std::uint32_t count,
-                     const InversePlan& plan, float scale, LaneBlock<float>& block) {
+                     std::uint32_t positions, const InversePlan& plan, float scale,
+                     LaneBlock<float>& block) {
   for (std::size_t i = 0; i < kBlockSamples; ++i) {
+    // Clears lanes count to 7 as well, so a partial group transforms zeros.
+    block[i] = {};
+    if (plan.positions[i] >= positions) continue;
     // Coefficients are ordered by scan position, one value per block: position p of block b lies
     // at p * blocks + b, and `coefficients` already points at the first block of the group.
     const std::int16_t* const values = coefficients + plan.positions[i] * blocks;
     const float factor = plan.factors[i] * scale;
-    // Clears lanes count to 7 as well, so a partial group transforms zeros.
-    block[i] = {};
     for (std::size_t lane = 0; lane < count; ++lane) {
       block[i][lane] = static_cast<float>(values[lane]) * factor;
     }
@@ -75,16 +89,63 @@
   // Because the DC reaches every output with weight 1 in both passes, this adds the offset to each
   // of the 64 samples exactly once.
   for (float& dc : block[0]) dc += plan.depth.offset;
+}
+
+/// Both passes over a group of blocks whose coefficients all lie within `extent`.
+void TransformBlocks(const InversePlan::Extent& extent, LaneBlock<float>& block) {
+  // Column passes first, over elements column, column + 8 and so on of the raster block; rows
+  // follow. Columns from extent.columns on are zero, and a pass would leave them so.
+  for (std::size_t column = 0; column < extent.columns; ++column) {
+    if (column < extent.deepColumns) {
+      TransformLine<kBlockSize, false>(&block[column]);
+    } else {
+      TransformLine<kBlockSize, true>(&block[column]);
+    }
+  }
+  // Every row can have values now, but only in the columns that were transformed.
+  const bool narrow = extent.columns <= kBlockSize / 2;
+  for (std::size_t row = 0; row < kBlockSize; ++row) {
+    if (narrow) {
+      TransformLine<1, true>(&block[kBlockSize * row]);
+    } else {
+      TransformLine<1, false>(&block[kBlockSize * row]);
+    }
+  }
+}
+
+std::uint16_t ToSample(float value, const SampleDepth& depth) {
+  // Clamped values are positive, so truncation equals floor.
+  const float clamped = std::min(std::max(value, depth.lowest), depth.highest);
+  return static_cast<std::uint16_t>(static_cast<std::int32_t>(clamped));
 }
 
 void RoundToSamples(const LaneBlock<float>& block, const SampleDepth& depth,
                     LaneBlock<std::uint16_t>& samples) {
   for (std::size_t i = 0; i < kBlockSamples; ++i) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      // Clamped values are positive, so truncation equals floor.
-      const float value = std::min(std::max(block[i][lane], depth.lowest), depth.highest);
-      // Example: after clamping, 3.7 becomes 3.
-      samples[i][lane] = static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
+      samples[i][lane] = ToSample(block[i][lane], depth);
+    }
+  }
+}
+
+/// Returns the upper left sample of block `block` of a component in `area`.
+std::uint16_t* BlockIn(const SampleArea& area, unsigned component, std::uint32_t block) {
+  const BlockPosition position = PositionOfBlock(component, block);
+  return area.samples + position.y * area.stride + position.x;
+}
+
+/// Converts blocks that have no coefficient but the DC, which is at scan position 0. It reaches
+/// every output with weight 1, so all samples of a block are equal.
+void StoreFlatBlocks(const std::int16_t* coefficients, std::uint32_t blocks,
+                     const InversePlan& plan, float scale, unsigned component,
+                     const SampleArea& area) {
+  const float factor = plan.factors[0] * scale;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    const float dc = static_cast<float>(coefficients[block]) * factor;
+    const std::uint16_t sample = ToSample(dc + plan.depth.offset, plan.depth);
+    std::uint16_t* const out = BlockIn(area, component, block);
+    for (std::size_t y = 0; y < kBlockSize; ++y) {
+      std::fill_n(out + y * area.stride, kBlockSize, sample);
     }
   }
 }
@@ -123,29 +184,28 @@
   return plan;
 }
 
-// This form ignores `positions` and transforms all 64 coefficients.
+// Leaves out work on coefficients that `positions` declares zero, without effect on the samples.
 void InverseTransform(const std::int16_t* coefficients, std::uint32_t blocks,
-                      std::uint32_t /*positions*/, const InversePlan& plan, unsigned quantizerScale,
+                      std::uint32_t positions, const InversePlan& plan, unsigned quantizerScale,
                       unsigned component, const SampleArea& area) {
   Expect(IsBlockCount(blocks, component));
+  Expect(positions >= 1 && positions <= kBlockSamples);
   const auto scale = static_cast<float>(quantizerScale);
+  if (positions == 1) {
+    StoreFlatBlocks(coefficients, blocks, plan, scale, component, area);
+    return;
+  }
+  const InversePlan::Extent extent = plan.extents[positions];
   LaneBlock<float> block;
   LaneBlock<std::uint16_t> samples;
   for (std::uint32_t first = 0; first < blocks; first += kLanes) {
     // Four blocks give one group with count 4; 32 blocks give four full groups.
     const std::uint32_t count = std::min(kLanes, blocks - first);
-    LoadDequantized(coefficients + first, blocks, count, plan, scale, block);
-    for (std::size_t column = 0; column < kBlockSize; ++column) {
-      // Column passes first, over elements column, column + 8 and so on of the raster block; rows
-      // follow.
-      TransformLine<kBlockSize>(&block[column]);
-    }
-    for (std::size_t row = 0; row < kBlockSize; ++row) TransformLine<1>(&block[kBlockSize * row]);
+    LoadDequantized(coefficients + first, blocks, count, positions, plan, scale, block);
+    TransformBlocks(extent, block);
     RoundToSamples(block, plan.depth, samples);
     for (std::uint32_t lane = 0; lane < count; ++lane) {
-      // The place of the block in the area depends on the component, through PositionOfBlock().
-      const BlockPosition position = PositionOfBlock(component, first + lane);
-      StoreBlock(samples, lane, area.samples + position.y * area.stride + position.x, area.stride);
+      StoreBlock(samples, lane, BlockIn(area, component, first + lane), area.stride);
     }
   }
 }
